The note on the two-loop reflector page advises replacing the two square loops with circles of the same length 4c, in the form ΟΟ, but the page never says how large those circles are. A user who follows the advice has to work out the diameter by hand. Both calculation buttons should also show, in metres, the diameter of each circular loop and the overall width of the two circles side by side. The clear button should empty these two values along with the other dimensions. The results shown today must stay as they are.

The page recommends something that it does not dimension. Its red note tells the builder to replace the two square loops with circles of the equivalent length 4c, so that the antenna looks like the infinity sign ΟΟ. The calculation, however, ends with the square loop: `Command5_Click` passes L, λ and g to `writeLoop`, writes the fixed figures and calls `writeReflector`. `Command1_Click` passes the result of `methodOne` straight to `writeReflector`. Neither handler gives a circle's diameter.

The missing figures need no new input and no new theory. The note fixes the rule: a circle keeps the perimeter 4c of the square it replaces, so its diameter is D = 4c/π. The second useful number is the width of the pair. Two equal circles that touch side by side span 2·D, measured on the conductor axes. A builder needs D to bend the wire and 2·D to see how much room the pair takes in front of the reflector.

The question is which quantity both methods can supply. `Command5_Click` has L at hand, but `Command1_Click` only receives the return value of `methodOne`, which is the diagonal g. In the second method g is √2·L/4, and since L is 4c this is √2·c. I therefore derive the circles from g: c is g/√2, and D follows from it. Both buttons then share one conversion, and I do not have to repeat any step of the first method to recover its loop length.

I considered reading the loop length back from the label that displays it. That would turn a formatted and rounded caption into an input, and the width would then be computed from a rounded length. Starting from g keeps full precision until `rf::fmt` writes the text. I also considered rewriting the note so that it contains the numbers, but the note is fixed advice, and clearing the page would then have to restore its original wording. Separate result fields under the note are simpler to write and to empty.

The page's typed `Ui` structure and its member functions are declared in the header, and this feature does not justify widening that interface. The form already registers every control by name and offers `find`, so a few helpers local to this source file can create the two result labels, look them up and fill them. The names are kept in two constants, so that the code that builds a label and the code that finds it cannot drift apart. I choose descriptive names rather than the next free Label number, because the shared builder probably creates numbered captions of its own and a clash would replace an entry in the form's lookup.

For the default inputs, f = 2437 MHz and d = 1.5 mm, the second method gives L ≈ 0.1450 m and g ≈ 0.0513 m. At present the user gets the square loop, its spacing and the reflector, and no circle at all. With the new fields the same press also shows a diameter of 0.0462 m and a width of 0.0923 m. The width is formatted from the unrounded diameter, so it is 0.0923 m and not twice the displayed 0.0462 m, which would be 0.0924 m.

A rounder case checks the conversion by itself. If a method yields g = 0.1 m, then c is about 0.0707 m and 4c is about 0.2828 m. The diameter is then 0.0900 m and the width 0.1801 m. The two methods use different formulas for the loop length, so the circles will generally differ a little between the buttons, as the square loop does. That is correct, because the circles belong to whichever method ran last.

Invalid input needs no extra check. Both handlers return when `read` refuses the values, before any result is written, so the circle fields keep their last content in that case, just as the reflector fields do. I write the circles after the reflector. The width is about 1.8·g, which is smaller than the 4·g that `writeReflector` formats, so the new step cannot overflow on a value that the reflector step has already accepted. The existing results are therefore written exactly as before, and in the same order.

Clearing has to change too. `Command2_Click` empties an explicit list of labels, and a field missing from that list keeps its old value. If I left the circles out, a cleared page would still show a diameter with no loop next to it. I pass the two new labels to the same `loop_arrays::clear` through a small helper. I leave the existing list alone, so the labels that it deliberately omits behave as they do now.

For placement, the note ends at y 640 in a window 690 px high, so one row fits beneath it. I put both captions at y 652 and the bordered results 3 px higher, which lines up the text with the frame. The captions use the colour of the note, so that the row reads as its continuation. The shared part of the window probably leaves this strip free, but that still has to be checked on screen, along with the width of the Greek captions.

The page's activation presses Command1, so the new fields are filled as soon as the page opens, without any change to the start-up code. The comment at the top of the file says that both calculations end in `writeReflector`. That stops being the whole story, so I extend it to mention the circles and the note that they serve.

A test should press Command5 with the defaults and expect "0.0462 m" and "0.0923 m" in the two fields, and then press Command2 and expect both to be empty. For Command1 it is enough to compare the diameter with the displayed loop length divided by π, within the rounding of the masks. A refused diameter should leave both fields unchanged. The assertions on the existing loop and reflector labels should pass without any adjustment, which confirms that the addition does not disturb them.

@@ -4,8 +4,9 @@
  * caption, the narrow Command5 and the drawing, and then wires Command1, Command2, the
  * intermediates and Command5. Both calculation buttons go through read, which parses f and d,
  * checks them and writes λ. Command1 gets the spacing g from loop_arrays::methodOne, while
- * Command5 derives it from w = λ/d. Both end in writeReflector. figures_ is set in Form_Load and
- * handed to the shared writers.
+ * Command5 derives it from w = λ/d. Both end in writeReflector and writeCircles; the latter gives
+ * the size of the circular loops that the note in Label26 recommends in place of the square ones.
+ * figures_ is set in Form_Load and handed to the shared writers.
  */
 #include "pages/patch_arrays/Form203.h"
 
@@ -14,6 +15,59 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The result labels of the circular loops. The form finds them by these names, which stay clear of
+// the numbered labels of the common part.
+const QString kCircleDiameter = QStringLiteral("lblCircleDiameter");
+const QString kCircleSpan = QStringLiteral("lblCircleSpan");
+
+// The circular version of the two loops: each square loop of side c becomes a circle of the same
+// perimeter 4c, and the two circles touch side by side as ΟΟ. Both lengths are in metres and are
+// measured on the conductor axes.
+struct Circles {
+    double diameter;   // D of one circle
+    double span;       // width of the pair, 2·D
+};
+
+// The circles for the diagonal g of the square loop, the value that both methods end with.
+Circles circlesFor(double g)
+{
+    // g = √2·c, so c comes back from it. For 4c = 0.1450 m, D is 0.0462 m and 2·D is 0.0923 m.
+    const double c = g / std::sqrt(2.0);
+    const double diameter = 4 * c / kPi;
+    return {diameter, 2 * diameter};
+}
+
+// One row under the note of Label26, which ends at y 640 of the 690 px window.
+void buildCircles(rf::Form &form)
+{
+    const double row = 652;
+    simple_loops::mark(form, QStringLiteral("lblCircleDiameterCaption"), 10, row, 215,
+                       QStringLiteral("Διαμετρος καθε κυκλου  D = 4c/π ="), simple_loops::kNote);
+    microwave_pages::resultLabel(form, kCircleDiameter, 230, row - 3, 110);
+    simple_loops::mark(form, QStringLiteral("lblCircleSpanCaption"), 360, row, 175,
+                       QStringLiteral("Συνολικο πλατος ΟΟ  2D ="), simple_loops::kNote);
+    microwave_pages::resultLabel(form, kCircleSpan, 540, row - 3, 110);
+}
+
+void writeCircles(rf::Form &form, double g)
+{
+    const QString m = QStringLiteral("####0.0000 m");
+    const Circles circles = circlesFor(g);
+    form.find<rf::Label>(kCircleDiameter)->setCaption(rf::fmt(circles.diameter, m));
+    form.find<rf::Label>(kCircleSpan)->setCaption(rf::fmt(circles.span, m));
+}
+
+void clearCircles(rf::Form &form)
+{
+    loop_arrays::clear({form.find<rf::Label>(kCircleDiameter), form.find<rf::Label>(kCircleSpan)});
+}
+
+} // namespace
 
 void Form203::build(rf::Form &form)
 {
@@ -45,6 +99,8 @@
                                                   "πλαίσια να αντικατασταθούν με ισοδυνάμου μήκους 4c  κύκλους όποτε θα "
                                                   "έχουν την μορφή του συμβόλου του απείρου ΟΟ."),
                                    simple_loops::kNote, false, 40);
+    // The size of the circles that the note recommends.
+    buildCircles(form);
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
@@ -89,7 +145,9 @@
     if (!read(QStringLiteral("Δωστε ds>0  ")))
         return;
     const double K = Quad(f, d);
-    writeReflector(loop_arrays::methodOne(ui_, f, x, K, figures_));
+    const double g = loop_arrays::methodOne(ui_, f, x, K, figures_);
+    writeReflector(g);
+    writeCircles(form(), g);
 }
 
 void Form203::Command5_Click()
@@ -111,6 +169,7 @@
     loop_arrays::writeLoop(ui_, L, lambda, g, QStringLiteral("#####.####0 m"));
     loop_arrays::writeFigures(ui_, figures_);
     writeReflector(g);
+    writeCircles(form(), g);
 }
 
 void Form203::Command2_Click()
@@ -120,6 +179,8 @@
     // keep their last values.
     loop_arrays::clear({u.Label3, u.Label19, u.Label8, u.Label6, u.Label9, u.Label10, u.Label20, u.Label14, u.Label21,
                         u.Label22, u.Label23});
+    // The circles are derived from the loop, so they go with it.
+    clearCircles(form());
 }
 
 RF_REGISTER_PAGE(Form203);
